The history file is shared by programs that may not be the same version. When this store saves, it rewrites the jobs already in the file from the fields it knows, so any other key stored with a job is lost. Adding or removing one job therefore strips those keys from all the remaining jobs. A save should keep the unknown keys of the jobs that stay in the file, with their values. The known fields should be written as they are today, unreadable entries should still be refused, and the list shown in memory should not change.

The problem is in the round trip that save() makes. The callback passed to updateSharedFile decodes the current text with decodeHistory, replays unsaved_ on the result and returns encodeHistory(merged). In between, every job is a HistoryEntry, which has a fixed set of fields. A key without a matching field has nowhere to go, so it is gone when the text is written.

This matters because the store is not the only writer. The job driver and the application both add to this file, and nothing guarantees that they are always the same version. If one of them starts recording something new about a job, the other erases it from the jobs it keeps with its next add() or remove(). The loss is silent, because the save succeeds and nothing is logged.

Take a file with one job, dateText "01.03.2026 09:10" and folderName "Zi1_A001", which also carries "durationSeconds": 95. The store adds a second job. Under the present lines, merged holds two HistoryEntry values and the text written for the first one has no durationSeconds. Under the new lines, the first job is decoded with durationSeconds set aside in its unknown object, and the text returned contains "durationSeconds":95 again. The second job has an empty unknown object and is written as it is today.

The obvious place for the unknown keys would be HistoryEntry itself, but I decide against it. That struct is part of the public interface and is compared by value, so an extra JSON member would change what equality means for views and tests. The keys are only needed between reading the file and writing it back, and save() reads the file again each time. A type private to this source file is enough, so I add StoredEntry, which derives from HistoryEntry and adds the unknown object.

Deriving has a practical benefit. removeID needs only id() and trimToNewest needs only the vector, so both work on StoredEntry once they are templates over the entry type. The calls that pass entries_ keep compiling unchanged, because the compiler deduces HistoryEntry for them.

Another way would be to keep each file object verbatim and write it back untouched. I prefer not to, because it would change how known fields are written. Suppose a job in the file has "outcome": null and "notStarted": false. Today a save leaves both out, since an unset optional and a false flag are not written. A verbatim copy would keep both. With the new lines both names are in knownKeys, so they never enter unknown, and the known part still comes from the existing toJson.

The price is the knownKeys list, which has to match the keys that toJson writes, and its comment says so. The overload of toJson for StoredEntry starts from the unknown object and then updates it with the known fields. If the two ever overlapped, the field value would win over the copy taken from the file.

Reading stays equally strict. storedFromJson first calls fromJson and returns nothing when that fails, and only then collects the remaining keys. decodeStored keeps the rule that one bad entry makes the whole text unreadable, so a damaged file takes the same path in save() as before. decodeHistory becomes a thin wrapper that drops the unknown keys, which means that the tests expecting no value for bad text should still hold.

Encoding needs the same text rules for both entry types: compact output, replacement of invalid UTF-8 and escaped slashes. I turn the present body of encodeHistory into the template encodeEntries and let encodeHistory call it. The slash escaping works on the finished text, so it also covers slashes inside unknown values and unknown key names.

The replay of pending changes exists twice today, once in save() and once in takeRead(), with the same order and the same trimming afterwards. Since save() now needs it for StoredEntry while takeRead() needs it for HistoryEntry, I move it into one template, replay. Change is a private type of HistoryStore, but a template that deduces it never has to name it, so a free function can take unsaved_ without any change to the class.

Unknown keys share the fate of their job. When removeID or trimToNewest drops a job, its keys go with it. When a job is removed and another with the same id is added later, the new one starts with an empty unknown object. When the callback receives a null pointer, there is nothing to carry over and only the unsaved changes are written, as today.

After a successful save, entries_ takes over the merged list through jobsOf, which moves the HistoryEntry part out of each StoredEntry. Observers and the view therefore get the same values as before. A failed save keeps unsaved_, and the next attempt decodes the file afresh, so its unknown keys are not lost by the failure either. takeRead() only shows jobs and writes nothing, so it can go on working without them.

Values are preserved as JSON values, not as bytes. Whitespace is not kept, and the position of a key in its object follows the JSON library's ordering. Nested objects and arrays are copied whole, because storedFromJson takes the value under the key without looking into it.

A test should write a file whose job has an extra number and an extra nested object, including a string with a slash, then add another job through a store and parse the file to find both values intact. A second case should remove one of two such jobs and check that the other keeps its keys. A third should store a null outcome and a false notStarted and check that a save still leaves them out. It is also worth asserting that entries() equals the plain jobs after each save.

@@ -4,6 +4,8 @@
  * those changes on what the file holds at that moment and takes over the merged list. If the save
  * fails, the changes wait for the next one. refresh() reads the file in the background and hands
  * the result to takeRead() on the main executor, where a read overtaken by a save is dropped.
+ * Keys of a job that this version does not know are not shown, but save() carries them over from
+ * the file it read to the one it writes.
  */
 #include "Tallyport/records/HistoryStore.h"
 
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace tallyport {
@@ -49,6 +53,41 @@
     return o;
 }
 
+// Every key that toJson() above can write; a field added there needs its key here too. Any other
+// key found in the file was put there by another version of the program.
+constexpr std::string_view knownKeys[] = {
+    "dateText",
+    "folderName",
+    "sourcesSummary",
+    "destSummary",
+    "okCount",
+    "skipCount",
+    "failCount",
+    "sourcePaths",
+    "destinationPaths",
+    "destinationTargetPaths",
+    "outcome",
+    "verification",
+    "reportPaths",
+    "notStarted",
+};
+
+bool isKnownKey(const std::string& key) {
+    return std::find(std::begin(knownKeys), std::end(knownKeys), key) != std::end(knownKeys);
+}
+
+// A job as the file holds it: the fields, and beside them the keys that are not in knownKeys.
+struct StoredEntry : HistoryEntry {
+    json unknown = json::object();
+};
+
+json toJson(const StoredEntry& e) {
+    // The fields go on top, so an unknown key can never replace one of them.
+    json o = e.unknown;
+    o.update(toJson(static_cast<const HistoryEntry&>(e)));
+    return o;
+}
+
 // The key is required: absent, null or another type makes the whole entry unreadable.
 bool readString(const json& o, const char* key, std::string& out) {
     auto it = o.find(key);
@@ -114,7 +153,20 @@
     return e;
 }
 
-void trimToNewest(std::vector<HistoryEntry>& entries) {
+// As fromJson(), and keeps the keys that it passes over. A known key that is null or false is not
+// among them: it is left out of the next save, as toJson() does.
+std::optional<StoredEntry> storedFromJson(const json& o) {
+    auto entry = fromJson(o);
+    if (!entry) return std::nullopt;
+    StoredEntry stored{std::move(*entry)};
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!isKnownKey(it.key())) stored.unknown[it.key()] = it.value();
+    }
+    return stored;
+}
+
+template <class Entry>
+void trimToNewest(std::vector<Entry>& entries) {
     // Also keeps the unsigned subtraction below from wrapping. New jobs are appended, so the
     // oldest stand in front: two entries too many means that the first two go.
     if (entries.size() <= HistoryStore::maxEntries) return;
@@ -122,13 +174,37 @@
                   entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - HistoryStore::maxEntries));
 }
 
-void removeID(std::vector<HistoryEntry>& entries, const std::string& id) {
-    std::erase_if(entries, [&](const HistoryEntry& e) { return e.id() == id; });
-}
-
-}  // namespace
-
-std::string encodeHistory(const std::vector<HistoryEntry>& entries) {
+template <class Entry>
+void removeID(std::vector<Entry>& entries, const std::string& id) {
+    std::erase_if(entries, [&](const Entry& e) { return e.id() == id; });
+}
+
+// Applies a store's unsaved changes to the jobs read from the file, then trims them. The order
+// matters: adding a job and then removing its id leaves nothing, while removing the id and then
+// adding leaves the new job.
+template <class Change, class Entry>
+void replay(const std::vector<Change>& changes, std::vector<Entry>& entries) {
+    for (const auto& change : changes) {
+        if (change.added) {
+            // A job added here has no unknown keys.
+            entries.push_back(Entry{*change.added});
+        } else {
+            removeID(entries, change.removedID);
+        }
+    }
+    trimToNewest(entries);
+}
+
+// The jobs as they are kept in memory, without their unknown keys.
+std::vector<HistoryEntry> jobsOf(std::vector<StoredEntry> stored) {
+    std::vector<HistoryEntry> jobs;
+    jobs.reserve(stored.size());
+    for (auto& e : stored) jobs.push_back(std::move(static_cast<HistoryEntry&>(e)));
+    return jobs;
+}
+
+template <class Entry>
+std::string encodeEntries(const std::vector<Entry>& entries) {
     json array = json::array();
     for (const auto& e : entries) array.push_back(toJson(e));
     // Compact output with non-ASCII text left as it is. Bytes that are not valid UTF-8, possible
@@ -145,19 +221,29 @@
     return out;
 }
 
-std::optional<std::vector<HistoryEntry>> decodeHistory(const std::string& text) {
+std::optional<std::vector<StoredEntry>> decodeStored(const std::string& text) {
     // With exceptions switched off, broken JSON comes back as a discarded value, tested below.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
-    std::vector<HistoryEntry> entries;
+    std::vector<StoredEntry> entries;
     for (const auto& item : doc) {
-        auto entry = fromJson(item);
+        auto entry = storedFromJson(item);
         // One bad entry makes the whole text unreadable. Skipping it instead would let the next
         // save write the list back without it.
         if (!entry) return std::nullopt;
         entries.push_back(std::move(*entry));
     }
     return entries;
+}
+
+}  // namespace
+
+std::string encodeHistory(const std::vector<HistoryEntry>& entries) { return encodeEntries(entries); }
+
+std::optional<std::vector<HistoryEntry>> decodeHistory(const std::string& text) {
+    auto stored = decodeStored(text);
+    if (!stored) return std::nullopt;
+    return jobsOf(std::move(*stored));
 }
 
 HistoryStore& HistoryStore::shared() {
@@ -186,7 +272,8 @@
     ++saves_;
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    std::vector<HistoryEntry> merged;
+    // Stored entries, so that the keys unknown here go back into the file with their jobs.
+    std::vector<StoredEntry> merged;
     const platform::SharedFileUpdate update = platform::updateSharedFile(
         file_,
         [&](const std::string* current) -> std::optional<std::string> {
@@ -196,27 +283,18 @@
             // A null pointer counts as an empty list, and the unsaved changes are then all that is
             // written.
             if (current) {
-                auto decoded = decodeHistory(*current);
+                auto decoded = decodeStored(*current);
                 if (!decoded) return std::nullopt;
                 merged = std::move(*decoded);
             }
-            // The order matters: adding a job and then removing its id leaves nothing, while
-            // removing the id and then adding leaves the new job.
-            for (const auto& change : unsaved_) {
-                if (change.added) {
-                    merged.push_back(*change.added);
-                } else {
-                    removeID(merged, change.removedID);
-                }
-            }
-            trimToNewest(merged);
-            return encodeHistory(merged);
+            replay(unsaved_, merged);
+            return encodeEntries(merged);
         },
         0644, io_);
     if (update.ok()) {
         // The merged list also holds jobs that others wrote to the file, so they appear here after
         // a save. The pending changes are dropped only now that they are on disk.
-        entries_ = std::move(merged);
+        entries_ = jobsOf(std::move(merged));
         unsaved_.clear();
         return;
     }
@@ -309,11 +387,7 @@
     // job was saved meanwhile, 4 no longer equals 5 and the result may lack that job.
     if (read && savesAtStart == saves_) {
         // What is still only in memory (a save that failed) stays shown over the file.
-        for (const auto& change : unsaved_) {
-            if (change.added) read->push_back(*change.added);
-            else removeID(*read, change.removedID);
-        }
-        trimToNewest(*read);
+        replay(unsaved_, *read);
         // An unchanged file causes no notification.
         if (*read != entries_) {
             entries_ = std::move(*read);
